The sheet tests can accept a grid line that the program did not print in its documented form. Extra text after the unit can pass, as can missing or additional spaces, signed numbers, and a match in the middle of another line. When a grid line or a PNG cannot be read in full, numbers, a size or pixels may also remain in the failed result and look real. Accept the grid line only at the start of a line and in its documented layout, with unsigned numbers that fit, and let both failed readings come back empty.

The tests take the grid position from the printed text and then look up pixels at that position. If the reader of the text is more lenient than the format, a change in the program's output goes unnoticed, or wrong numbers lead to a confusing pixel failure later. The grid line is therefore worth reading as strictly as the picture, for which `read_png_rows` already refuses other formats.

At present `find_grid_line` searches the whole output for `"* " + png_name + ": "` and hands what follows to `std::sscanf`. It requires eight conversions, a `tail` of `x`, and an `x` as the last character of the line. The comment says that this last check rejects text after the unit, but it only rejects text that ends in some other character.

Suppose the name is `a.png` and the output holds `* a.png: 94 x 10 cells of 17 px from (1, 20), 1599 x 171 px, index`. All eight conversions succeed, `tail` is the `x` of `px`, and the `x` of `index` satisfies `rest.back()`. The present code returns `found` as true with all seven numbers. Under the new code, `, index` is still unread after the final ` px`, so `finished` is false and the result is an empty `grid_line`.

The format string is loose in other ways too. A space in a `sscanf` format matches any amount of whitespace, including none, so `94x10 cells` reads just like `94 x 10 cells`. `%d` skips leading whitespace and takes a sign, so a position of `(-1, 20)` is accepted. A number too large for `int` is worse, because the C standard leaves the behaviour of that conversion undefined.

The search itself is also too wide. `out.find(start)` accepts the bullet and name anywhere, so a message that quotes them in the middle of a line can be taken instead of the real grid line further down. The header gives the form of the line as starting with the bullet, so I look only at the beginnings of lines. I expect the program to print it that way for every sheet, but a run of the existing sheet tests should confirm that.

The second problem is what a failure leaves behind. If the line reads `94 x 10 cells of 17 pt from (1, 20)`, `sscanf` stops at the unit after three numbers. `found` is false, yet `columns` is 94, `lines` is 10 and `pitch` is 17. With the new code the same line gives `found` false and zero in every number, so a test that forgets the flag does not work with half a grid.

`decode_png` has the same weakness, and its own comment admits it. `read_png_rows` sets the size and resizes `pixels` before it reads the rows, and `resize` fills the new bytes with 0. A file that breaks off half way therefore comes back with its full width and height, and its unread rows look like rows of palette index 0. Resetting `image` when `ok` is false makes this case match a file that cannot be opened, which already returns an empty picture.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the length of the line. That would catch the trailing text, but the whitespace, the signs and the overflow would remain. A regular expression could describe the layout, but its captures would still have to be converted with a range check. Reading the parts in order with `std::from_chars` covers these cases in one pass and keeps the layout legible in `read_grid`.

`line_reader` holds the unread text and one flag. `text` must match its argument exactly, and `number` reads an `int`; once either fails, later steps do nothing. This lets `read_grid` list the parts without a test after each one. `std::from_chars` skips no whitespace, accepts no plus sign and reports a value out of range as an error, so only the minus sign needs its own check. Leading zeros still pass, since they do not change the value that a test uses.

`line_after` goes through the output line by line and returns the text after the prefix from the first line that begins with it. If that line is malformed, the result is a failure and no later line is tried, which keeps the present rule that the first match decides. The last line may lack a newline: `find` then returns `npos`, `substr` takes everything that remains, and the `std::min` keeps `remove_prefix` within the view.

The views need some care about lifetime. `line_after` returns a view into `out`, which belongs to the caller and lives through the whole call, and `start` is a named local string. `read_grid` copies the numbers into a `grid_line`, so no view leaves `find_grid_line`. The interface stays as it is, and callers such as the real-font tests, which pass the run's output and the file name with `.png`, need no change.

The reset in `decode_png` belongs after `read_png_rows` has returned, not in its `setjmp` branch. Assigning an empty `decoded_png` frees the pixel buffer, and I prefer to keep such work out of the function that libpng jumps through. It also covers the refused formats with the same statement. The file is still closed afterwards on both paths. The opening comment of the file should state the new guarantee, because it is where a test author learns how failures look.

Tests for this should pin a well-formed line with and without its final newline, then the `, index` case, a doubled space, a minus sign, a number beyond the range of `int`, and a name quoted in the middle of an earlier line. For the failures they should check that the numbers are 0 as well as that `found` is false. For the picture, a valid PNG cut off within its image data should give `ok` false, a width and height of 0, and empty `pixels`.

@@ -3,7 +3,8 @@
  * libpng decodes the pictures and FreeType reads the fonts. A test usually runs the program in a
  * folder, takes the grid position from the printed text and then looks up pixels in the decoded
  * picture. Failures come back as values, such as a false flag, a count of 0 or an empty list, so
- * the caller has to check them before using the rest.
+ * the caller has to check them before using the rest. A picture or grid line that cannot be read in
+ * full comes back empty apart from its false flag, so half of a result never looks like a whole one.
  */
 #include "sheet/sheet_support.h"
 
@@ -11,9 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "code/unicode.h"
 #include "support/freetype_face.h"
@@ -62,6 +67,66 @@
     return palette8;
 }
 
+// The text after start in the first line of out that begins with start; no value when no line does.
+std::optional<std::string_view> line_after(std::string_view out, std::string_view start) {
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (line.starts_with(start)) return line.substr(start.size());
+        // The last line may lack its newline, so the step past it is cut to what is left.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads a printed line from left to right. Each step takes its part from the front of rest; after
+// the first part that does not match, ok is false and the later steps do nothing.
+struct line_reader {
+    std::string_view rest;
+    bool ok = true;
+
+    // Takes exactly this text, spaces included.
+    void text(std::string_view expected) {
+        ok = ok && rest.starts_with(expected);
+        if (ok) rest.remove_prefix(expected.size());
+    }
+
+    // Takes a decimal number without a sign that fits an int. from_chars itself refuses leading
+    // spaces and a plus sign, but it would accept a minus sign.
+    void number(int& value) {
+        ok = ok && !rest.starts_with('-');
+        if (!ok) return;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        ok = error == std::errc{};
+        if (ok) rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+
+    // True when every part matched and no text follows the last one.
+    bool finished() const { return ok && rest.empty(); }
+};
+
+// Reads "C x R cells of P px from (X, Y), W x H px", the part of a grid line after the name.
+grid_line read_grid(std::string_view printed) {
+    grid_line g;
+    line_reader line{printed};
+    line.number(g.columns);
+    line.text(" x ");
+    line.number(g.lines);
+    line.text(" cells of ");
+    line.number(g.pitch);
+    line.text(" px from (");
+    line.number(g.x);
+    line.text(", ");
+    line.number(g.y);
+    line.text("), ");
+    line.number(g.width);
+    line.text(" x ");
+    line.number(g.height);
+    line.text(" px");
+    g.found = line.finished();
+    // The numbers before a mismatch are already stored, so a failure returns a fresh value.
+    return g.found ? g : grid_line{};
+}
+
 }  // namespace
 
 run_result run_sheet(const std::vector<std::string>& args, const std::string& cwd, std::uint64_t file_size_limit) {
@@ -72,28 +137,19 @@
     decoded_png image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return image;
-    // After an error the size and some pixels may already be filled in; only ok tells whether they
-    // can be used.
     image.ok = read_png_rows(file, image);
+    // After an error the size may already be set, and rows that were not read would look like rows
+    // of index 0, so nothing of such a picture is kept.
+    if (!image.ok) image = decoded_png{};
     std::fclose(file);
     return image;
 }
 
 grid_line find_grid_line(const std::string& out, const std::string& png_name) {
-    grid_line g;
     const std::string start = "* " + png_name + ": ";
-    std::size_t at = out.find(start);
-    if (at == std::string::npos) return g;
-    at += start.size();
-    const std::string rest = out.substr(at, out.find('\n', at) - at);
-    char tail = 0;
-    // The last conversion takes the x of "px", so 8 means that all seven numbers and the unit were
-    // read. The check of the last character then rejects text after the unit. It runs only after a
-    // full match, so rest is not empty there.
-    g.found = std::sscanf(rest.c_str(), "%d x %d cells of %d px from (%d, %d), %d x %d p%c", &g.columns, &g.lines,
-                          &g.pitch, &g.x, &g.y, &g.width, &g.height, &tail) == 8 &&
-              tail == 'x' && rest.back() == 'x';
-    return g;
+    // The first line for this picture decides; a malformed one is not skipped for a later one.
+    const std::optional<std::string_view> printed = line_after(out, start);
+    return printed ? read_grid(*printed) : grid_line{};
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
